When the emulator's command datagrams stop, uSimLite puts the actuators to rest without saying so, and the report then looks the same as one for an emulator that commands zero. A state datagram that could not be sent also goes unnoticed. A bench user should be able to tell these situations apart. Show a run warning while commands are lost or states are not going out, and record an event for the first command, a loss and a return. Add the two ports and the age of the newest command to the report. Existing report lines and actuator behaviour stay unchanged.

The need starts in takeCommands. If drainCommands returns nothing and the newest command is older than kCommandTimeout, the present code assigns a default simlite::Actuators and does nothing else. That is the right reaction for the model, but it leaves no trace. The report prints rudder 0, elevator 0 and thrust 0, and an emulator that really commands zeros produces the same Actuators line. Someone at the bench then sees a vehicle slowing down and has to guess whether the control loop or the emulator is at fault.

The sending direction has a similar hole. publish builds the state values and calls m_link.sendState(state) as a bare statement, although sendState returns a bool. If the send fails, the emulator stops receiving positions while this program goes on posting its navigation variables as if all were well. The fault would then surface far from its cause, probably as odd behaviour in whatever depends on the emulator.

The frame already offers what I need. reportRunWarning counts repeats of the same text, retractRunWarning removes a warning by its exact text, and reportEvent keeps a short history with times. I prefer these to printing on standard error, because a printed line scrolls away and cannot be withdrawn when the fault clears. Posting a new bus variable would be another way, but that would widen the program's interface for something that only a person at the bench reads.

The feed of commands has three situations, not two. Before the first command the simulation is simply waiting, which is normal while a bench is being started. After that the feed is either live or lost. The present condition joins waiting and lost with an or, since both put the actuators to rest. I separate them in a small CommandFeed enumeration, computed by commandFeed, so that only a real loss raises a warning and a slow start does not.

The boundary has to stay exactly where it is. The present test is now - m_lastCommand > kCommandTimeout, so a command aged exactly 2.0 seconds still holds the actuators. commandFeed uses the same strict comparison and the same check for a negative m_lastCommand. Resting the actuators whenever the feed is not kLive is therefore the same condition as before. Using one function for both the control decision and the report also keeps the two from drifting apart.

To record a loss once and not at every step, I need to know the situation at the previous step. I would normally keep that in a member, but the class declaration should not have to change for this. It is also unnecessary, because m_lastStep still holds the previous step's time when takeCommands runs; Iterate overwrites it afterwards. Calling commandFeed with m_lastCommand and m_lastStep gives the earlier situation, and calling it with now gives the current one. A change from live to lost is the moment to report.

Take a command at time 1000.0 with rudder 10, followed by silence, and steps at 1002.0 and 1002.5. Under the present lines the step at 1002.0 keeps rudder 10, because the age is exactly 2.0, and the step at 1002.5 sets the rudder to 0 with no other effect. Under the new lines the rudder values are the same, but the step at 1002.5 also raises the run warning "Commands lost: actuators at rest" and records the event "Commands lost, newest 2.5 s old". A further silent step at 1003.0 adds neither.

If a command arrives at 1005.0 in that sequence, the previous step was lost, so an event says "Commands back after 5.0 s" and the warning goes away. The actuators take the new values in that same step, as they do today. I retract the warning on every command and not only after a recorded loss. The header says that retracting an absent warning does nothing, so this is harmless, and it also covers a clock that was set back while the warning was up.

A stalled machine is the subtle case. Suppose the last step and the last command are both at 1000.0, and the next step comes at 1003.4 with a fresh command waiting. The commands were never missing from the simulation's point of view, and the actuators were never put to rest. Because the decision about a return looks at m_lastStep and not at now, this case records no return and raises no warning. Measuring from now would have announced the end of a loss that never took effect.

For the state datagrams I use the result of sendState directly. A failure reports "State datagram not sent", and the next success retracts it. Here I do report at every failing step, because the frame counts repeats of one text, so the count then tells how many sends in a row have failed. A single failure shows as one report and disappears at the next good send. The navigation variables are notified before the send, so they do not depend on its outcome.

The report gains two lines after the existing ones. The Link line gives the port on which commands arrive and the port to which states go. It takes the first from listenPort(), which asks the link, because LISTEN_PORT = 0 asks for any free port and the configured value would then be useless to a reader. The Feed line says whether commands are awaited, live or lost, with the age of the newest one. The existing lines keep their text and order, in case something reads them.

The age is m_lastStep minus m_lastCommand, not a fresh reading of the clock. PostReport runs after m_lastStep has been set, so a command taken in the current step shows as 0.0 s, and the report agrees with the decision made in that step. If the clock goes backwards the difference is negative, and secondsText shows it as 0.0. The number is formatted in its own string stream, so fixed notation does not leak into the number format of m_msgs.

The warning texts are named constants, since the frame matches them exactly and a typing slip between reporting and retracting would leave a warning up for good. No setting is added: the timeout keeps its value, and the datagrams themselves are unchanged. The include list gains algorithm, iomanip and sstream for what the new helpers use. The comment at the top of the file should also mention the watching, as it describes what each step does.

A test with the fake clock should pin down the boundary first: no warning at an age of exactly 2.0 s, and one warning with count 1 after several silent steps beyond it. It should then send a command and check that the warning is gone and that the loss and the return are both among the events. Another case should run steps with no command at all and expect no loss warning and a Feed line that says "none yet". A stall of more than 2 s with a command waiting should leave the events without a loss.

@@ -4,12 +4,19 @@
  * last. After that, each Iterate() takes the newest command, advances the model by the time since
  * the previous step, posts the navigation variables and sends the matching state datagram. A
  * startup failure returns false before the link is opened or the variables are registered.
+ *
+ * Each step also watches both directions of the link. The first command, a loss of commands and
+ * their return are recorded as events, and a run warning stands while commands are lost or while
+ * the state datagrams cannot be sent.
  */
 #include "SimLite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "Angles.h"
 #include "BusVariables.h"
@@ -45,6 +52,38 @@
     return false;
   port = static_cast<int>(value);
   return true;
+}
+
+// Run-warning texts. A warning is retracted by exactly the text it was reported with.
+const char kCommandsLost[] = "Commands lost: actuators at rest";
+const char kStateNotSent[] = "State datagram not sent";
+
+// How the command datagrams stand at a given time.
+enum class CommandFeed {
+  kWaiting,  // none taken since startup
+  kLive,     // the newest one is recent enough to hold the actuators
+  kLost,     // the newest one is older than the timeout
+};
+
+CommandFeed commandFeed(double lastCommand, double now, double timeout) {
+  if (lastCommand < 0) return CommandFeed::kWaiting;
+  // An age of exactly the timeout still counts as live.
+  return now - lastCommand > timeout ? CommandFeed::kLost : CommandFeed::kLive;
+}
+
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  // A clock going backwards gives a negative age, which is shown as "0.0 s".
+  text << std::fixed << std::setprecision(1) << std::max(seconds, 0.0) << " s";
+  return text.str();
+}
+
+// The feed as the report shows it, such as "live, newest command 0.2 s ago".
+std::string feedText(CommandFeed feed, double age) {
+  if (feed == CommandFeed::kWaiting) return "none yet, actuators at rest";
+  const std::string newest = "newest command " + secondsText(age) + " ago";
+  if (feed == CommandFeed::kLost) return "lost, " + newest + ", actuators at rest";
+  return "live, " + newest;
 }
 }  // namespace
 
@@ -118,14 +157,30 @@
 // Only the first three slots are used: rudder, elevator and thrust rpm. The set-points are not
 // read.
 void SimLite::takeCommands(double now) {
+  // m_lastStep still holds the previous step's time here, so this is the feed as that step left
+  // it. A stall that ends with a command waiting is therefore not taken for a loss.
+  const CommandFeed before = commandFeed(m_lastCommand, m_lastStep, kCommandTimeout);
   if (const auto command = m_link.drainCommands()) {
+    if (before == CommandFeed::kWaiting) {
+      reportEvent("First command taken");
+    } else if (before == CommandFeed::kLost) {
+      reportEvent("Commands back after " + secondsText(now - m_lastCommand));
+    }
+    retractRunWarning(kCommandsLost);
     m_actuators.rudder = (*command)[0];
     m_actuators.elevator = (*command)[1];
     m_actuators.thrust = simlite::thrustPercentFromRpm((*command)[2]);
     m_lastCommand = now;
     ++m_commands;
-  } else if (m_lastCommand < 0 || now - m_lastCommand > kCommandTimeout) {
-    m_actuators = simlite::Actuators{};
+    return;
+  }
+  const CommandFeed feed = commandFeed(m_lastCommand, now, kCommandTimeout);
+  if (feed == CommandFeed::kLive) return;
+  m_actuators = simlite::Actuators{};
+  // Only the step that finds the loss reports it; waiting for the first command is no fault.
+  if (feed == CommandFeed::kLost && before != CommandFeed::kLost) {
+    reportRunWarning(kCommandsLost);
+    reportEvent("Commands lost, newest " + secondsText(now - m_lastCommand) + " old");
   }
 }
 
@@ -168,7 +223,12 @@
   const simlite::StateValues state = {s.speed,       0.0,       s.depthRate, 0.0,     s.pitchRate,
                                       s.headingRate, s.east,    s.north,     s.depth, 0.0,
                                       s.pitch,       s.heading, lat,         lon,     alt};
-  m_link.sendState(state);
+  // Reported at every failing step, so the warning's count is the number of failures in a row.
+  if (m_link.sendState(state)) {
+    retractRunWarning(kStateNotSent);
+  } else {
+    reportRunWarning(kStateNotSent);
+  }
 }
 
 bool SimLite::buildReport() {
@@ -180,5 +240,11 @@
   m_msgs << "Position  : north " << s.north << ", east " << s.east << ", depth " << s.depth << "\n";
   m_msgs << "Attitude  : heading " << s.heading << ", pitch " << s.pitch << ", speed " << s.speed
          << "\n";
-  return true;
-}
+  // The link is asked for its port, because LISTEN_PORT = 0 lets the system choose one.
+  m_msgs << "Link      : commands on port " << listenPort() << ", states to port "
+         << m_emulatorPort << "\n";
+  // Measured at the step's own time, so the line agrees with what takeCommands() decided.
+  const CommandFeed feed = commandFeed(m_lastCommand, m_lastStep, kCommandTimeout);
+  m_msgs << "Feed      : " << feedText(feed, m_lastStep - m_lastCommand) << "\n";
+  return true;
+}
